The test GrayedCommandSendsNothingAndTheKeyIsConsumed does not prove what its name says. It counts commands only after both Delete presses, so a command wrongly sent by the grayed press could pass for the one expected from the enabled press. It also never checks that the key is consumed. The test should fail in both situations, and should confirm which window receives the command.

The test presses Delete twice, first with CMD_DELETE grayed and then with it enabled again. After the loop has ended it asks for exactly one command whose wParam is MAKEWPARAM(CMD_DELETE, 1). The comment in the second input concludes from that count that the grayed press sent none. The conclusion does not hold, because both presses would produce the same wParam, and a total of one does not say which press it came from.

Suppose the core had the grayed check inverted. The first press would then send the command and the second would send nothing. With CMD_DELETE being 102, the log would hold one WM_COMMAND with wParam 0x00010066, and the present checks would accept it. With the new check, the second input finds that entry in the log before it enables the item, and the test fails there. In a correct core the log has no command at that point and has one at the end, so the test passes.

The consumed half of the name has no check at all. If the core sent nothing for the grayed press but let the key through, the driver's defaultKeys would hold WM_KEYDOWN with VK_DELETE, and the test would still pass. Checking that defaultKeys is empty closes this gap. That check can wait until after the loop, because the list only grows during the run, so an entry from either press would still be there. The enabled press must not reach default processing either, so one check serves both.

The command check has to sit inside the second input. The scripted driver plays one queued input each time the core waits for input, so by then the first press has been handled completely. Running the loop twice, once per press, would be another way, but the loop ends on WM_QUIT and CommandsAfter clears the log, so I would have to be sure that a second run starts cleanly. Using a different key for the second press would separate the two commands, but it would lose the point that the same key works again once its item is enabled. To look at the log in the middle of the run, I need the WM_COMMAND filter that CommandsAfter applies at its end. I make that filter a function of its own, LoggedCommands, so that both places select commands by the same rule. What CommandsAfter returns stays the same.

I also compare the whole LoggedMessage in the final check instead of just its wParam, so a command delivered to a window other than "main" is caught. For the mid-run check I compare with an empty vector rather than calling empty(), since a failure then prints the command that was sent. The existing comment has to change too: it should keep the reason for enabling the item inside the second input, but it must no longer claim that the final count proves anything about the grayed press.

@@ -61,6 +61,12 @@
         // focus are not in the log.
         MessageLog().clear();
         RunLoop(main);
+        return LoggedCommands();
+    }
+
+    // The WM_COMMAND messages in the log as it stands now. An input may call this as well, to see
+    // what the inputs before it have sent.
+    static std::vector<LoggedMessage> LoggedCommands() {
         std::vector<LoggedMessage> commands;
         for (const auto& logged : MessageLog()) {
             if (logged.message == WM_COMMAND) {
@@ -133,15 +139,21 @@
     EnableMenuItem(GetMenu(main), CMD_DELETE, MF_GRAYED);
     auto commands = CommandsAfter({[&] { platform::input::Key(VK_DELETE, ModNone, 0); },
                                    [&] {
+                                       // The core is through with the grayed press when it asks
+                                       // for this input. Both presses would send the same
+                                       // command, so the count in the end could not tell which
+                                       // of them sent it.
+                                       EXPECT_EQ(LoggedCommands(), std::vector<LoggedMessage>{});
                                        // Enabled inside the second input, because a call made
                                        // before the loop would come ahead of the first key as
-                                       // well. One command in the end means that the grayed press
-                                       // sent none.
+                                       // well.
                                        EnableMenuItem(GetMenu(main), CMD_DELETE, MF_ENABLED);
                                        platform::input::Key(VK_DELETE, ModNone, 0);
                                    }});
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(CMD_DELETE, 1));
+    EXPECT_EQ(commands[0], (LoggedMessage{"main", WM_COMMAND, MAKEWPARAM(CMD_DELETE, 1)}));
+    // Neither press was left to default processing, the grayed one included.
+    EXPECT_TRUE(driver.defaultKeys.empty());
 }
 
 TEST_F(AcceleratorTest, ChoosingAMenuItemPostsItsCommandUnlessGrayed) {
